A Script or Subroutine file that a text editor has re-saved with a byte order mark can no longer be opened. The mark stands in front of BEGIN or SUBRT, so the file is refused as being of the wrong kind, although its commands are intact. We want such files to be read like any other, both when opened and when added as a Subroutine, whether they are in UTF-8 or in UTF-16 of either byte order. Files without a mark must give the same result as today, and saving must keep writing the form it writes now.

The first thing either reader does with the content of a file is ask `KindOf` for its kind, and `KindOf` compares the first `kWordLength` bytes with `kScriptWord` and `kSubroutineWord`. Nothing before that comparison considers how the text is encoded. An editor that writes a byte order mark therefore makes the file unreadable, even though nothing in the commands has changed.

Take the text BEGIN, Blur, b, END, each line ending in CR LF. That is 21 bytes, and with a UTF-8 mark in front it is 24. `ParseScriptBytes` gets past the size check, but the first five bytes are EF BB BF, then B and E. `KindOf` returns no kind, and the outcome is `WrongKind` with an empty Script. `AppendSubroutineBytes` makes the same comparison and returns `WrongKind` as well.

UTF-16 fails for a deeper reason. The same text in little-endian order with its mark is 44 bytes and begins FF FE 42 00 45. Even if the mark were skipped, every second byte would be zero, so the word still would not match. The line reader also skips exactly one byte behind a CR, which is wrong when CR and LF take two bytes each. Stripping the mark is enough for UTF-8, but UTF-16 has to be converted.

I do the conversion once, before anything else looks at the bytes. `PlainText` returns the content as UTF-8 without a mark, and the size check, `KindOf` and `ReadLines` then all work on that text. The alternative is to teach `KindOf` and `ReadLines` about marks and unit widths, but that would spread the encoding over code that is purely about words and lines. UTF-8 is also the right target, because the program counts the characters of its texts as UTF-8.

`PlainText` takes a `std::string` from the caller for the converted text and returns a view. For a file without a mark, or with the UTF-8 mark, the view points into the input and nothing is copied. Only UTF-16 fills the string. The price is a lifetime rule, so the comment on the function states it: the result points into one of the two arguments. This matters in `AppendSubroutineBytes`, where `name` is a view that survives from one line to the next and is used after the reading ends. The string is a local variable of that function, so it outlives every such use.

With the 24-byte example, the new `ParseScriptBytes` sees 21 bytes beginning with BEGIN, finds the kind `Script`, and reads the name Blur with the parameters b. The outcome is `Complete`. The 44-byte UTF-16 example converts to the same 21 bytes and gives the same result. The offset at which the body starts needs no adjustment, since the word, CR and LF are ASCII and become one byte each.

Compatibility follows from the order of the checks. A file that begins with any of the three marks cannot begin with BEGIN or SUBRT, so no file that is accepted today takes a new path. A file without a mark comes back from `PlainText` as the very same view. That includes files whose later bytes are not valid UTF-8; I do not validate or repair them, because that would change what such a file yields now.

One outcome does shift. `ParseScriptBytes` now compares the length of the plain text with `kShortestScript`, not the length of the raw bytes. A UTF-8 mark followed by six bytes is nine bytes, which passes the check today and ends as `WrongKind`; it now ends as `TooShort`. I think that is the more accurate answer, because the mark is no part of the Script and nine bytes of text are the least that one can have. `AppendSubroutineBytes` has no length check, and I leave it that way.

UTF-16 needs surrogate pairs for characters beyond U+FFFF, and parameter strings can contain any text a user types. The units D83D and DE00 together are U+1F600: the high half contributes 3D shifted left by ten bits, the low half contributes 200, and 10000 is added, all in hexadecimal. `AppendUtf8` writes that as F0 9F 98 80. The simpler unit 00E9 becomes C3 A9. The two byte orders differ only in how `Utf16Units` combines two bytes, so everything above that class is shared.

Damaged UTF-16 must not stop the reading, because the parser is meant to take any bytes. Half a surrogate pair becomes U+FFFD, and the unit behind it is read on its own, since `NextCharacter` only peeks at it before deciding. This way a stray high surrogate directly before a CR does not swallow the line end and shift names and parameters against each other. An odd last byte is no complete unit and is left out, because `AtEnd` is true as soon as fewer than two bytes remain.

UTF-16 without a mark stays unrecognised. Detecting it would mean guessing from zero bytes, whereas a mark is an explicit statement by whatever wrote the file. UTF-32 in little-endian order begins with the same FF FE, followed by two zero bytes. It is taken for UTF-16, its text starts with a NUL character, and `KindOf` still turns it away, so it cannot be mistaken for a Script.

Nothing changes on the writing side. A Script that was read from a marked file and is then saved comes out as unmarked UTF-8, which is the form the rest of the program expects, and any reader of the format can open it. Preserving the original encoding would need a place in `ParsedScript` to remember it, and I see no benefit in keeping an encoding that the format does not use.

One assumption is worth checking outside this code: the function that loads a file probably passes its bytes on untouched. If it already dropped or translated marks, the new branches would simply never be taken, so the result would still be correct.

A test should pin down the 24-byte and 44-byte examples and the same text in big-endian order, each giving one command and `Complete`. `AppendSubroutineBytes` deserves its own UTF-16 case that ends after a name without parameters, since that is where a view into the converted text is used last. I would also cover the surrogate pair above, a lone surrogate just before a CR, an odd trailing byte, and a UTF-8 mark with six bytes behind it giving `TooShort`. A marked file that begins with neither word should still give `WrongKind`, provided at least nine bytes of text remain.

@@ -24,11 +24,103 @@
 constexpr std::size_t kShortestScript = 9;
 constexpr std::size_t kTitleCharacters = 40;
 
+// Byte order marks, which some editors put in front of a text that they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The units of a text in UTF-16, one after the other. An odd last byte is left out.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.size() < 2; }
+
+    /// Not to be called at the end, like Next.
+    char16_t Peek() const {
+        const auto first = static_cast<unsigned char>(bytes_[0]);
+        const auto second = static_cast<unsigned char>(bytes_[1]);
+        return static_cast<char16_t>(order_ == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    }
+
+    char16_t Next() {
+        const char16_t unit = Peek();
+        bytes_.remove_prefix(2);
+        return unit;
+    }
+
+  private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Half a surrogate pair gives kReplacement, and the unit behind it is read on its own.
+char32_t NextCharacter(Utf16Units& units) {
+    const char16_t unit = units.Next();
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return static_cast<char32_t>(unit);
+    if (units.AtEnd() || !IsLowSurrogate(units.Peek())) return kReplacement;
+    const auto high = static_cast<char32_t>(unit);
+    const auto low = static_cast<char32_t>(units.Next());
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Units units(bytes, order);
+    while (!units.AtEnd()) AppendUtf8(text, NextCharacter(units));
+    return text;
+}
+
 std::optional<FileKind> KindOf(std::string_view bytes) {
     const std::string_view word = bytes.substr(0, kWordLength);
     if (word == kScriptWord) return FileKind::Script;
     if (word == kSubroutineWord) return FileKind::Subroutine;
     return std::nullopt;
+}
+
+/// The content of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a
+/// mark are taken as they are. The result points into `bytes` or into `converted`.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+        return converted;
+    }
+    return bytes;
 }
 
 /// Hands each line between the first one and "END" to `take`, comments left out. A line ends at a
@@ -112,24 +204,28 @@
 
 ParsedScript ParseScriptBytes(std::string_view bytes) {
     ParsedScript parsed;
-    if (bytes.size() < kShortestScript) return parsed;
-    const auto kind = KindOf(bytes);
+    std::string converted;
+    const std::string_view text = PlainText(bytes, converted);
+    if (text.size() < kShortestScript) return parsed;
+    const auto kind = KindOf(text);
     if (!kind) {
         parsed.outcome = ReadOutcome::WrongKind;
         return parsed;
     }
     parsed.kind = *kind;
     PairReader reader(parsed.script);
-    parsed.outcome = ReadLines(bytes, [&](std::string_view line) { reader.Take(line); });
+    parsed.outcome = ReadLines(text, [&](std::string_view line) { reader.Take(line); });
     return parsed;
 }
 
 ReadOutcome AppendSubroutineBytes(Script& script, std::string_view bytes, std::string_view title) {
-    if (!KindOf(bytes)) return ReadOutcome::WrongKind;
+    std::string converted;
+    const std::string_view text = PlainText(bytes, converted);
+    if (!KindOf(text)) return ReadOutcome::WrongKind;
     script.Add(names::kSubroutineStart,
                "1,\"" + std::string(FirstCharacters(title, kTitleCharacters)) + "\",");
     std::optional<std::string_view> name;
-    const ReadOutcome outcome = ReadLines(bytes, [&](std::string_view line) {
+    const ReadOutcome outcome = ReadLines(text, [&](std::string_view line) {
         if (!name) {
             name = line;
             return;
